Running zolvik_controls_demo with --splash or --wait shows a window that the user has no proper way to finish with. The splash stays in its start-up mode, which ignores clicks and Esc, and the wait window stands at 42 percent for as long as the program runs. The splash should be closable by a click, by Esc or by switching to another window. The wait bar should fill from empty to full in about ten seconds and the window should then close, with Esc ending it sooner. In both modes the run should end when its window goes, so that looking at a window does not mean killing the process.

The two modes share one weakness: each shows a window, enters `a.exec()`, and leaves nothing in place that would bring the event loop to an end. In both branches the event loop is the last statement, so whatever ends the run has to come from the window itself or from Qt.

For `--splash` the cause is a default. The branch constructs `fSplash`, sets the version to 1.0.3 and shows it. The class starts with its hourglass mode on, and that is the start-up mode which ignores the user. The other mode, the one for the "about" command, closes on a click, on Esc or when another window becomes active. The demo never calls `setHourglass`, so a click on the splash does nothing and Esc does nothing.

For `--wait` the branch sets the text, shows the window and calls `SetProc(0.42)` exactly once. `fWait` is meant to be driven by a long operation and closed by its owner, and it declares no mouse, key or close handling of its own. Here there is no operation and no owner. The bar therefore stays at 42 percent, and the window stays open unless the window system offers a way to close it.

The frozen value also defeats the purpose of looking at this window. Its bar is supposed to grow from the left, and it displays the seconds gone since it was loaded. The seconds are probably refreshed as progress is reported, so a single call most likely leaves that counter standing as well. A bar that moves shows more of the widget than a fixed one, and it gives the run a natural end.

For the splash I switch the hourglass mode off before `show()`. I considered starting in the start-up mode and changing over after a few seconds, which would show both modes. That would keep a period in which clicks are ignored without explanation, and ignored clicks are the complaint. The "about" mode presents the same picture and release number, and it already has the closing behaviour I want.

For the wait window I drive `SetProc` from a `QTimer` that fires every 100 ms and compute the value from a `QElapsedTimer`, dividing the elapsed time by 10000 ms. Adding a fixed step on each tick would be shorter, but late ticks would then stretch the run. With elapsed time, a delayed tick only makes the bar jump a little further. A normal tick advances the bar by about one percent, which is above the half percent below which `fWait` does not draw a step.

Take 4200 ms after the window appears. Under the present lines the bar is at 0.42, exactly as it was at the start and as it will be an hour later. Under the new lines a tick at that moment computes 4200 / 10000 and also passes 0.42, but a tick at 7000 ms passes 0.7. The first tick at or after 10000 ms takes the other path and passes exactly 1.0, even if the clock already reads 10040 ms.

At the full value I do not close the window at once, because the full bar would then hardly be seen. The tick timer stops first, and the window closes 500 ms later. Stopping it matters, since otherwise further ticks during those 500 ms would each schedule another close.

Closing a window is not by itself a reliable end of the program. Qt quits when the last window closes, but windows of the tool and splash types do not count for that rule by default. I have not settled which window types `fSplash` and `fWait` use, and either of them could reasonably be one of those. I therefore do not rest the fix on that rule. A small event filter, `EndWithWindow`, watches the window and asks the application to quit when the window is hidden. Since `close()` hides a visible window, this covers a click on the splash, the end of the wait run and a close from the window system alike.

A hide event can also come from the window system, for example when a window is minimised. Qt marks such events as spontaneous, and the filter ignores them, so minimising the wait window does not end the run. The quit itself goes through a zero-delay timer, so it happens after the hide has been fully handled and not in the middle of it.

The same filter closes the window on Esc. The wait window needs this, because it has no key handling and ten seconds is long for someone who has seen enough. The splash in its "about" mode reacts to Esc anyway, so there the outcome is the same whichever code handles the key first. If the wait window never receives the keyboard focus, Esc does not reach it, and the run still ends after its ten and a half seconds.

Lifetimes are simple. The filter, the clock and the timer are locals declared after the window, so they are destroyed before it, and the lambdas that refer to them run only while `a.exec()` is on the stack. If the user closes the window early, a tick may still arrive before the quit is processed, and it merely sets the progress of a hidden window. One thing to check is that neither window deletes itself on close, because both live on the stack, as they do today.

I move the two modes into `runSplash` and `runWait`, because the wait mode is now long enough to obscure the choice of mode in `main`. The arguments and the choice itself stay as they are, and so do the version and the wait text. The comment above `main` and the usage comment at the top now also say how a run ends, since a person starting the demo wants to know that.

An automated test of a demo program is probably not worth its upkeep, but the behaviour is easy to check by hand. With `--splash`, a click, Esc and a switch to another window should each end the process. With `--wait`, an untouched run should fill the bar and end after about ten and a half seconds, and Esc at the third second should end it there. Minimising the wait window, where the desktop allows it, should not end the run before its time.

@@ -1,5 +1,10 @@
 // A dialog with the program's picture buttons and numeric fields, for looking at them.
 // Usage: zolvik_controls_demo [--msgbox | --wait | --splash]
+//   --msgbox  a question in the program's message box; an answer ends the run
+//   --wait    the wait window with its bar going from empty to full; the run ends when the bar is
+//             full, or earlier with Esc
+//   --splash  the splash window as the "about" command shows it; a click, Esc or a switch to
+//             another window ends the run
 #include "button.h"
 #include "digit.h"
 #include "fmsgbox.h"
@@ -9,10 +14,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+// Ends the run together with a window that is shown on its own, and lets Esc close that window.
+// It waits for the window to be hidden instead of relying on Qt's quit after the last closed
+// window, because by default that does not count windows of the tool and splash types.
+class EndWithWindow : public QObject
+{
+public:
+    explicit EndWithWindow(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            m_window->close();
+            return true;
+        }
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // window is still in use then. The zero delay lets the window finish hiding first.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            QTimer::singleShot(0, [] { qApp->quit(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// The run of the wait window, in milliseconds: the time from an empty bar to a full one, the time
+// between two steps, and how long the full bar stays before the window closes.
+static constexpr int WaitRunMs = 10000;
+static constexpr int WaitStepMs = 100;
+static constexpr int WaitFullMs = 500;
 
 // Draws a 20×20 picture for the buttons: a filled rectangle with one vertical line across it,
 // outlined in a darker shade of the given colour so its edge stays visible on a light fill.
@@ -28,8 +68,49 @@
     return pm;
 }
 
-// With a first argument of --msgbox, --splash or --wait, only that one window is shown; any other
-// argument, or none, falls through to the dialog of buttons and numeric fields.
+// Shows the splash window until the user closes it.
+static int runSplash(QApplication &a)
+{
+    fSplash s;
+    s.setVersion(1, 0, 3);
+    // The window starts in its start-up mode, which ignores the user; without the hourglass a
+    // click, Esc or a switch to another window closes it.
+    s.setHourglass(false);
+    EndWithWindow ender(&s);
+    s.show();
+    return a.exec();
+}
+
+// Shows the wait window with its bar growing from empty to full, then closes it.
+static int runWait(QApplication &a)
+{
+    fWait w;
+    w.L()->setText("Упаковка базы данных...");
+    EndWithWindow ender(&w);
+    w.show();
+
+    // The progress follows the time gone, not the number of steps, so a late step does not make
+    // the run longer.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &w, [&] {
+        const double k = double(elapsed.elapsed()) / WaitRunMs;
+        if (k < 1.0) {
+            w.SetProc(k);
+            return;
+        }
+        step.stop();
+        w.SetProc(1.0);
+        QTimer::singleShot(WaitFullMs, &w, [&w] { w.close(); });
+    });
+    step.start(WaitStepMs);
+    return a.exec();
+}
+
+// With a first argument of --msgbox, --splash or --wait, only that one window is shown and the run
+// ends with it; any other argument, or none, falls through to the dialog of buttons and numeric
+// fields.
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
@@ -49,17 +130,10 @@
         return a.exec();
     }
     if (mode == QLatin1String("--splash")) {
-        fSplash s;
-        s.setVersion(1, 0, 3);
-        s.show();
-        return a.exec();
+        return runSplash(a);
     }
     if (mode == QLatin1String("--wait")) {
-        fWait w;
-        w.L()->setText("Упаковка базы данных...");
-        w.show();
-        w.SetProc(0.42);
-        return a.exec();
+        return runWait(a);
     }
 
     QDialog d;
